The decoder tests would still pass if the order between a terminal's own key strings and the common forms broke. Make them fail when a common form overrides a string the terminal lists, or when listing a key makes its common forms stop working.

The header promises two things: the terminal's own strings are looked up first, and each common form is its key whatever TERM says. `TerminfoStringsComeFirst` should hold the first promise, but its two strings are ESC [ 11 ~ for F1 and ESC O M for Enter. Those are probably the meanings the common forms give them too. If so, a decoder that ignores its second argument, or lets the common forms win, still yields F1 and Enter. The check compares two sources that agree, so it says nothing about their order.

The loop over `CommonKeyForms()` has the opposite gap. `Decode(form.sequence)` is given only the sequence, so no terminal strings take part. A constructor that skipped the common forms of any key the terminal already lists would go unnoticed there, although a user whose terminal sends a second form would lose that key.

For the order, I want strings that contradict the common forms. A terminal that lists ESC [ 1 ~ as Ins, ESC [ 2 ~ as Home and ESC O P as F11 should get Ins, Home and F11. With the common forms winning, I expect Home, Ins and F1 instead, so the check fails. ESC [ 4 ~, which that terminal does not list, should still be End. This covers both CSI and SS3 sequences. The existing F1 and Enter check stays, since it still shows that listed strings decode.

For the other promise, each form gets a decoder that lists the same key under ESC [ 9999 ~, a sequence I assume no common form uses. Feeding that string and then the form must give the key twice. For an Up form, losing the common form gives one Up, and ignoring the terminal's string probably also gives one, so both faults show. I prefer this to an extra parameter on `Decode`, because only this loop needs it. The plain `Decode` check remains for terminals that list nothing. The decoder itself needs no change, since its header already states this behaviour.

@@ -228,6 +228,12 @@
     for (const terminal::KeyForm& form : terminal::CommonKeyForms()) {
         EXPECT_EQ(Decode(form.sequence), std::vector<std::string>{form.code})
             << form.sequence.substr(1);
+        // And so it is where the terminal lists the key under another string.
+        KeyDecoder decoder({}, {{"\x1b[9999~", form.code}});
+        decoder.Feed("\x1b[9999~" + form.sequence, 0);
+        decoder.Expire(100000);
+        EXPECT_EQ(Drain(decoder), (std::vector<std::string>{form.code, form.code}))
+            << form.sequence.substr(1);
     }
 }
 
@@ -333,6 +339,16 @@
     KeyDecoder decoder({}, {{"\x1b[11~", Extended(FunctionKey(1))}, {"\x1bOM", B(key::kEnter)}});
     decoder.Feed("\x1b[11~\x1bOM", 0);
     EXPECT_EQ(Drain(decoder), (std::vector<std::string>{Extended(FunctionKey(1)), B(key::kEnter)}));
+
+    // A terminal whose strings contradict the common forms: its own win, and
+    // a form it does not list (ESC [ 4 ~, End) keeps its common meaning.
+    KeyDecoder contrary({}, {{"\x1b[1~", Extended(key::kIns)},
+                             {"\x1b[2~", Extended(key::kHome)},
+                             {"\x1bOP", Extended(key::kF11)}});
+    contrary.Feed("\x1b[1~\x1b[2~\x1bOP\x1b[4~", 0);
+    const std::vector<std::string> expected = {Extended(key::kIns), Extended(key::kHome),
+                                               Extended(key::kF11), Extended(key::kEnd)};
+    EXPECT_EQ(Drain(contrary), expected);
 }
 
 TEST(Decoder, EscapeAloneWaitsForItsWait) {
